The bitmap file tests say almost nothing about three header fields: the horizontal resolution, the vertical resolution and the count of important colours. Test files are built with 2835 for both resolutions and 0 important colours, and the reading check looks at the horizontal resolution alone. A reader that swaps the two resolutions or drops the colour count would therefore pass. Let test files state these three values, and check that they survive reading, saving and reading a file then saving it again. Scanned pages lose their printed size when these values are wrong. Existing cases should keep their present values.

BmpFile writes the resolution fields as two literals, U32(2835).U32(2835), and ends the info header with U32(0) for the important colours. FileLayout has no member for any of the three. A test can choose the size, the depth, the table, the gap and the pixel offset, but it cannot describe a file with a different resolution or with important colours.

On the reading side, the loop over the cases ends with one check of these fields: biXPelsPerMeter against 2835, with the message "other fields as in the file". biYPelsPerMeter and biClrImportant are not looked at there. Even if they were, two equal resolutions cannot reveal an exchange, and an expected 0 cannot reveal a count that is dropped.

The contract of ReadDibFromFile names only two values that it completes: a colour count of 0 and an image size of 0. The remaining header fields should therefore arrive as stored. SaveDibFile in turn stores a computed image size for an uncompressed DIB and otherwise writes the DIB it is given. So the behaviour I want to pin down is already promised, and the program itself needs no change. I infer this from the contracts, and the existing "other fields as in the file" message points the same way.

One example shows the gap. Take an 8-bit file of 4 by 2 pixels. Under the present lines it holds 2835 and 2835, and a reader that exchanged the two would still put 2835 into biXPelsPerMeter and satisfy the check. With 11811 across, 5906 down and 5 important colours, the same faulty reader gives 5906 where 11811 is expected, and a reader that clears the count gives 0 where 5 is expected.

A second example concerns byte order. 2835 is 0x0B13, so its two upper bytes are 0, and a reader that lost the upper half of the field would not be noticed. With 0x01020304 across and 0x05060708 down, the file holds 04 03 02 01 and then 08 07 06 05. No two of these eight bytes are equal, so a lost half or a misplaced byte changes the value.

I add xPelsPerMeter, yPelsPerMeter and clrImportant to FileLayout. They go at the end, after gap, because the tests fill the struct by position. Placing them beside clrUsed, where they stand in the file, would shift the table and the pixels in the existing initialisers. Their defaults are 2835, 2835 and 0, so a layout that does not mention them produces the same bytes as now.

The alternative is to build a file and then patch bytes at fixed offsets. That works for a single case, but it leaves the offsets 38, 42 and 50 scattered through the tests, and the expected values would have to be repeated beside them. With members in the layout, the same object describes both the file and the expectation. The existing case loop can then compare against c.layout for all its cases.

For the old cases the comparison with c.layout.xPelsPerMeter is the old comparison with 2835, because that is the default, so nothing is loosened. The two other fields are checked for those cases as well. I also put c.name into the three messages, because the present message does not tell which case failed.

Three reading cases are enough. The first has 16 colours, two different resolutions and 5 important colours. The second has no table and the two resolutions with distinct bytes. The third stores 0 for both resolutions, which is how a file says that it does not know its size on paper. A reader that filled in a default there would change what the file says, so that case must give 0 back.

Saving needs its own check, because MakeDib sets only some header fields and leaves the rest 0. I want a small fixture helper, SetDisplayFields, which locks the DIB, copies the header out, sets the three fields and copies the header back. The copy through a local BITMAPINFOHEADER follows what DibView does. Adding parameters to MakeDib is not an option here, since it lives in a shared header and the change should stay within this file.

With that helper, the save test can use BmpFile as the expected file. The layouts must state what the writer fills in: the image size, and the offset of the pixels, which is 62 for 1 bit, 1078 for a full 8-bit table and 54 for 24 bits. The colour count stays 0, because the writer does not complete it. The test covers 1 bit, 8 bits, RLE8 and 24 bits. It also checks that saving leaves the three fields of the DIB itself as they were, since saving is allowed to store the image size there.

The test of WriteDibFile compares its output with the file that SaveDibFile writes. That comparison is only as strong as the header it starts from, so I set unequal resolutions, and 2 important colours where there is a table, before both writes. At 24 bits I leave the count at 0, since a file without a table has no colours to call important. The save test pins the actual bytes, so a fault shared by both writers would still be found there.

The last piece joins the two directions: a file is read, saved under another name, and the two files are compared byte for byte. This holds only if the layout leaves nothing to complete, so each case states its colour count, image size and pixel offset. A file with a stored image size above the rows' size does not belong here, because the reader keeps that size while the writer stores the computed one. I include RLE4 and RLE8, whose stored size is kept, next to 4, 8 and 24 bits uncompressed.

I choose not to ask ImageMagick for the resolution. Its output depends on the unit it selects, and that probably differs between versions, so such a check would test the tool more than these functions. The values also stay non-negative, because the contracts say nothing about a negative resolution and a test should not invent a rule for it. In the new cases the important colours never exceed the number of table entries, so none of the new expectations rests on an inconsistent header.

@@ -64,6 +64,11 @@
   std::vector<uint8_t> pixels;
   uint32_t offBits = 0;  // 0: written as 0
   size_t gap = 0;        // bytes between the table and the pixels
+  // Last, although they stand before clrUsed and after it in the file, so that the layouts that do
+  // not name them keep their positions. 2835 pixels per metre are 72 per inch.
+  LONG xPelsPerMeter = 2835;
+  LONG yPelsPerMeter = 2835;
+  DWORD clrImportant = 0;
 };
 
 // Lays out a 14-byte file header, a 40-byte info header, the table, the gap and the pixels. The
@@ -76,7 +81,9 @@
   uint32_t total = 14 + 40 + static_cast<uint32_t>(s.table.size() * 4 + s.gap + s.pixels.size());
   b.U16(0x4D42).U32(total).U16(0).U16(0).U32(s.offBits);
   b.U32(40).U32(static_cast<uint32_t>(s.width)).U32(static_cast<uint32_t>(s.height)).U16(1).U16(s.bitCount);
-  b.U32(s.compression).U32(s.sizeImage).U32(2835).U32(2835).U32(s.clrUsed).U32(0);
+  b.U32(s.compression).U32(s.sizeImage);
+  b.U32(static_cast<uint32_t>(s.xPelsPerMeter)).U32(static_cast<uint32_t>(s.yPelsPerMeter));
+  b.U32(s.clrUsed).U32(s.clrImportant);
   // Table entries are stored blue, green, red and a zero byte, the reverse of how a colour is
   // usually written.
   for (const Color& c : s.table) b.Raw({c.b, c.g, c.r, 0});
@@ -137,6 +144,19 @@
     return dib;
   }
 
+  // Sets the header fields that MakeDib leaves at 0: the resolution and the count of important
+  // colours. The DIB must be a live block of the 40-byte form.
+  static void SetDisplayFields(DibHandle dib, LONG xPelsPerMeter, LONG yPelsPerMeter, DWORD clrImportant) {
+    void* data = GlobalLock(dib);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof header);
+    header.biXPelsPerMeter = xPelsPerMeter;
+    header.biYPelsPerMeter = yPelsPerMeter;
+    header.biClrImportant = clrImportant;
+    std::memcpy(data, &header, sizeof header);
+    GlobalUnlock(dib);
+  }
+
   TempFolder folder_;
   // The file functions report through their results, so most tests end by checking that nothing
   // was recorded here; LoadDibFile with a missing file is the exception.
@@ -166,6 +186,42 @@
     EXPECT_EQ(view.Header().biSizeImage, 48u);
   }
   FreeDib(dib);
+  EXPECT_TRUE(messages_.records.empty());
+}
+
+TEST_F(DibFile, SaveWritesTheResolutionAndImportantColours) {
+  struct Case {
+    const char* name;
+    FileLayout layout;
+  };
+  // The image size and the pixel offset are stated, because the writer always fills them in. The
+  // two resolutions differ in each case, so exchanging them would show.
+  const Case cases[] = {
+      {"1 bit",
+       {9, 2, 1, BI_RGB, 8, 0, velquin_test::MonochromeTable(), {0xFF, 0x80, 0, 0, 0x01, 0, 0, 0}, 14 + 40 + 8, 0,
+        11811, 5906, 1}},
+      {"8 bits",
+       {4, 2, 8, BI_RGB, 8, 0, Greys(256), {0, 30, 60, 90, 120, 150, 180, 210}, 14 + 40 + 1024, 0, 3780, 7560, 200}},
+      {"8 bits, RLE8",
+       {3, 1, 8, BI_RLE8, 4, 0, Greys(256), {0x03, 0x07, 0x00, 0x01}, 14 + 40 + 1024, 0, 5906, 11811, 9}},
+      {"24 bits", {2, 1, 24, BI_RGB, 8, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, 14 + 40, 0, 0x01020304, 0x05060708, 0}},
+  };
+  for (const Case& c : cases) {
+    const FileLayout& s = c.layout;
+    DibHandle dib = MakeDib(s.width, s.height, s.bitCount, s.table, s.pixels, s.compression, s.sizeImage);
+    SetDisplayFields(dib, s.xPelsPerMeter, s.yPelsPerMeter, s.clrImportant);
+    std::string path = folder_.File("fields.bmp");
+    EXPECT_EQ(SaveDibFile(dib, path.c_str()), 0) << c.name;
+    EXPECT_EQ(Contents(path), BmpFile(s)) << c.name;
+    {
+      // Saving may complete the image size in the DIB, but has no business with these fields.
+      DibView view(dib);
+      EXPECT_EQ(view.Header().biXPelsPerMeter, s.xPelsPerMeter) << c.name;
+      EXPECT_EQ(view.Header().biYPelsPerMeter, s.yPelsPerMeter) << c.name;
+      EXPECT_EQ(view.Header().biClrImportant, s.clrImportant) << c.name;
+    }
+    FreeDib(dib);
+  }
   EXPECT_TRUE(messages_.records.empty());
 }
 
@@ -264,6 +320,9 @@
     ASSERT_NE(dib, nullptr);
     const std::string saved = folder_.File("saved-" + std::to_string(bits) + ".bmp");
     const std::string written = folder_.File("written-" + std::to_string(bits) + ".bmp");
+    // Unequal resolutions, and important colours where there is a table, so that the comparison
+    // covers these fields with values of their own.
+    SetDisplayFields(dib, 11811, 5906, bits == 24 ? 0u : 2u);
     EXPECT_EQ(SaveDibFile(dib, saved.c_str()), 0);
     EXPECT_EQ(writeInto(dib, written), 0);
     EXPECT_EQ(Contents(written), Contents(saved));
@@ -334,6 +393,16 @@
       {"pixels after a gap at bfOffBits", {4, 2, 8, BI_RGB, 0, 0, Greys(256), eight, 14 + 40 + 1024 + 6, 6}, 256, 8},
       {"a larger stored size is kept", {1, 1, 24, BI_RGB, 6, 0, {}, {1, 2, 3, 0, 8, 9}}, 0, 6},
       {"RLE8", {3, 1, 8, BI_RLE8, 4, 0, Greys(256), {0x03, 0x07, 0x00, 0x01}}, 256, 4},
+      {"two resolutions and 5 important colours",
+       {4, 2, 8, BI_RGB, 0, 16, Greys(16), {0, 1, 2, 3, 15, 14, 13, 12}, 0, 0, 11811, 5906, 5},
+       16,
+       8},
+      // Eight different bytes, so a lost half or a misplaced byte changes a value.
+      {"resolutions that fill their fields",
+       {2, 1, 24, BI_RGB, 0, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, 0, 0, 0x01020304, 0x05060708},
+       0,
+       8},
+      {"no resolution stays none", {2, 1, 24, BI_RGB, 0, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, 0, 0, 0, 0}, 0, 8},
   };
   for (const Case& c : cases) {
     std::string path = folder_.File("read.bmp");
@@ -349,7 +418,10 @@
     for (size_t i = 0; i < c.layout.table.size(); ++i)
       EXPECT_EQ(view.TableColor(static_cast<int>(i)), c.layout.table[i]);
     EXPECT_EQ(std::vector<uint8_t>(view.Pixels(), view.Pixels() + c.sizeImage), c.layout.pixels) << c.name;
-    EXPECT_EQ(view.Header().biXPelsPerMeter, 2835) << "other fields as in the file";
+    // The reader completes only the two fields above; these stay as in the file.
+    EXPECT_EQ(view.Header().biXPelsPerMeter, c.layout.xPelsPerMeter) << c.name;
+    EXPECT_EQ(view.Header().biYPelsPerMeter, c.layout.yPelsPerMeter) << c.name;
+    EXPECT_EQ(view.Header().biClrImportant, c.layout.clrImportant) << c.name;
     FreeDib(dib);
   }
   EXPECT_TRUE(messages_.records.empty());
@@ -432,6 +504,38 @@
   }
 }
 
+// The other way round: from a file to a DIB and back into a file.
+TEST_F(DibFile, AReadFileIsSavedBackByteForByte) {
+  struct Case {
+    const char* name;
+    FileLayout layout;
+  };
+  // The colour count, the image size and the pixel offset are all stated, so neither the reader nor
+  // the writer has anything to complete and the two files can be equal.
+  const Case cases[] = {
+      {"4 bits", {3, 1, 4, BI_RGB, 4, 16, Greys(16), {0x12, 0x30, 0, 0}, 14 + 40 + 64, 0, 11811, 5906, 3}},
+      {"4 bits, RLE4", {4, 1, 4, BI_RLE4, 4, 16, Greys(16), {0x04, 0x12, 0x00, 0x01}, 14 + 40 + 64, 0, 5906, 11811, 2}},
+      {"8 bits, 16 used",
+       {4, 2, 8, BI_RGB, 8, 16, Greys(16), {0, 1, 2, 3, 15, 14, 13, 12}, 14 + 40 + 64, 0, 3780, 7560, 5}},
+      {"8 bits, RLE8",
+       {3, 1, 8, BI_RLE8, 4, 256, Greys(256), {0x03, 0x07, 0x00, 0x01}, 14 + 40 + 1024, 0, 7560, 3780, 8}},
+      {"24 bits", {2, 1, 24, BI_RGB, 8, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, 14 + 40, 0, 0x01020304, 0x05060708, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = BmpFile(c.layout);
+    std::string path = folder_.File("first.bmp");
+    Write(path, file);
+    DibHandle dib = Read(path);
+    ASSERT_NE(dib, nullptr) << c.name;
+    // A name of its own, so the comparison cannot be with the file that was read.
+    std::string copy = folder_.File("second.bmp");
+    EXPECT_EQ(SaveDibFile(dib, copy.c_str()), 0) << c.name;
+    EXPECT_EQ(Contents(copy), file) << c.name;
+    FreeDib(dib);
+  }
+  EXPECT_TRUE(messages_.records.empty());
+}
+
 TEST_F(DibFile, ImageMagickReadsSavedFilesWithTheSamePixels) {
   constexpr int w = 45;
   constexpr int h = 23;
